The fetch tests for DogFetch have a player who throws the ball and then stays on the throwing spot until the dog is back. The class promises that the dog carries the ball to wherever the player stands, but a dog that simply returned to the place of the throw would pass just as well. Please cover a player who walks off while the dog runs to the ball, while it carries the ball back, and during both, including on the real terrain and with a turned node. The next throw should also be checked from the player's new place.

The fetch cycle test places the thrower at `feet`, one metre behind the node on z, turns the facing to −z and leaves the player there. When the dog has come back, the test measures the horizontal distance from the dog to `feet` and expects less than 0.9. Since the player is still at `feet`, that check cannot tell the player's present position from the position at the moment of the throw.

This matters because the two are different promises. The class comment of `DogFetch` says the dog carries the ball back to wherever the player stands. In the game the player is free to walk once the ball is in the air, so returning to the old spot would be an obvious fault. It would also be an easy one to introduce, for example by storing the `interact` argument and using it as the goal of the return.

Take the first case, with the node at (2, 0, 3). `feet` is then (2, 0, 4), and a dog that stops within 0.9 of it satisfies the present check, whether it followed the player or a remembered point. Now let the player move by (−2, 0, −1.5) during the run, to (0, 0, 2.5). That is 2.5 m from `feet`, so a dog that went to the remembered point would be at least 1.6 m from the player. Measured against the player's new place, the 0.9 limit fails for that dog and holds for one that follows the player.

I want this as an option of the existing case table and not as a copy of the whole cycle test. The table already varies the ground, and the cycle around it has many checks on wag, state and drop height that should hold for a walking player too. Two offsets per case are enough: where the player is while the dog runs, and where the player is while it carries. Both are measured from the throwing place, so a player who walks once and then stays has the same offset in both fields.

The two existing cases get zero offsets. For them the player's x and z stay equal to those of `feet`, so the distance check is as strict as before with the same limit. I put the height under the new place through the `height` helper, so that on the terrain the player stands on the ground and not at a height taken from elsewhere. Without a terrain the first case's ground is at 0 anyway.

The moments of the walk need some care. The first one comes right after the 9.2 wag is read, when the dog is on its way to the ball. The second comes right after the 9.8 wag is read, when the dog already carries it. Each wag check therefore runs before the player's move in that phase, and the move affects only what follows. The press that comes after the second walk still passes `feet`, which is fine, because that press is there to show that a busy dog ignores it.

The offsets are chosen so that the new places stay on the dog's side of the throwing spot, at −1 or −1.5 in z, and 1.5 to 2 m to the side. The ball flies along −z, so the way back should be about as long as it is for a player who stands still, and the existing frame limits should suffice. The places are also far enough from `feet`, 1.8 m at the least, that a dog within 0.9 of the last one cannot satisfy the check by going to the throwing place.

Each of the walking cases catches a different mistake. Walking only during the run catches a goal fixed at the throw. Walking only during the carry catches a goal fixed at the pickup, because the player is still at `feet` when the dog takes the ball. The terrain case walks in both phases, first to one side and then to the other, so neither earlier place will do.

The end of the cycle also deserves a sharper check. Once the dog is idle, the test throws again from `feet` and reads only the bark's pitch. With a player who has walked, the natural throw starts from the new place, so I pass that place and check that the ball is flying and starts 1.1 above it and 0.8 ahead along −z. For a player who stays, x and z of that start are the ones the old press would use.

One jump per phase does not show that the dog keeps following a goal that changes every frame. A separate short test covers this: the player takes 50 steps of 0.04 m along x, 2 m in all, while the ball is on its way back, or fewer if the dog arrives sooner. Each step is set before the frame that uses it, so when the dog drops the ball the last known place is the one that frame worked with.

In that test I also turn the node by 1.2 rad. The dog's x and z are offsets from the node along the world axes, so adding the node's origin gives the world position without any rotation. An implementation that turned the goal into the node's rotated frame would bring the dog to the wrong spot here. The cycle test could not reveal that, since it seems to use only unturned nodes.

The one thing I infer and do not read directly is that the return goal is looked up on every step. `DogFetch` declares no member for a stored goal, and its comment promises the player's own position, so this is very probably how it works. The loops have frame limits, and the state is asserted after them, so a dog that never arrives gives a clear failure and not a hang. The opening comment should also say that the return depends on the player's position, since the cases now rely on it.

@@ -4,7 +4,8 @@
  * and watch the state, the wag, the bark and the positions of dog and ball. A throw takes its
  * start from the interact argument but its direction from the Player's facing, so the player has
  * to be in the scene before the press. Presses outside IDLE are ignored, which is why one test
- * resets the state by hand between throws.
+ * resets the state by hand between throws. The way back leads to where the Player stands by then
+ * and not to the place of the throw, so some cases move the player while the fetch goes on.
  */
 #include "props/camp_yard_fixture.h"
 #include "props/dog_fetch.h"
@@ -24,10 +25,17 @@
 		const char *what;
 		bool with_terrain;
 		Vector3 node;
+		// Where the player stands, as x and z from the throwing place: first while the dog runs to
+		// the ball, then while it carries the ball back.
+		Vector3 during_run;
+		Vector3 during_carry;
 	};
 	const Case cases[] = {
-		{ "no terrain: flat ground at 0", false, Vector3(2, 0, 3) },
-		{ "the real terrain on the flat pad by the cabin", true, Vector3(12, 0.35f, 8) },
+		{ "no terrain: flat ground at 0", false, Vector3(2, 0, 3), Vector3(), Vector3() },
+		{ "no terrain, the player walks off during the run", false, Vector3(2, 0, 3), Vector3(-2, 0, -1.5f), Vector3(-2, 0, -1.5f) },
+		{ "no terrain, the player walks off during the carry", false, Vector3(2, 0, 3), Vector3(), Vector3(2, 0, -1.5f) },
+		{ "the real terrain on the flat pad by the cabin", true, Vector3(12, 0.35f, 8), Vector3(), Vector3() },
+		{ "the real terrain, the player walks twice", true, Vector3(12, 0.35f, 8), Vector3(-1.5f, 0, -1), Vector3(2, 0, -1.5f) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -42,6 +50,14 @@
 		const Vector3 feet(c.node.x, height(c.node.x, c.node.z), c.node.z + 1.0f);
 		Player *thrower = add_still_player(feet);
 		thrower->facing = Vector3(0, 0, -1);
+		// The player's present place, which is the throwing place until the first walk.
+		Vector3 stands = feet;
+		auto walk_to = [&](const Vector3 &p_offset) {
+			const float x = feet.x + p_offset.x;
+			const float z = feet.z + p_offset.z;
+			stands = Vector3(x, height(x, z), z);
+			thrower->set_global_position(stands);
+		};
 		DogFetch *dog = spawn_prop<DogFetch>(holder, "DogFetch", c.node);
 		frames(1);
 		EXPECT_EQ(dog->get_wag(), 1.5f);
@@ -84,6 +100,8 @@
 		// value can be read.
 		frames(2);
 		EXPECT_FLOAT_EQ(dog->get_wag(), 9.2f);
+		// A goal fixed at the throw would miss the player from here on.
+		walk_to(c.during_run);
 		int run = 0;
 		while (dog->get_state() == DogFetch::RUNNING_TO_BALL && run++ < 600) {
 			frames(1);
@@ -92,6 +110,8 @@
 		EXPECT_FALSE(dog->ball_node->is_visible());
 		frames(2);
 		EXPECT_FLOAT_EQ(dog->get_wag(), 9.8f);
+		// The dog has the ball already, so a goal fixed at the pickup would miss the player too.
+		walk_to(c.during_carry);
 		dog->call("interact", feet);
 		EXPECT_EQ(dog->get_state(), DogFetch::CARRYING_BACK);
 
@@ -109,7 +129,7 @@
 		const Vector3 origin = dog->get_global_position();
 		// The dog's x and z are offsets from the node, so the node's origin is added before
 		// comparing with the player's world position.
-		EXPECT_LT(Vector2(origin.x + dog_at.x - feet.x, origin.z + dog_at.z - feet.z).length(), 0.9f);
+		EXPECT_LT(Vector2(origin.x + dog_at.x - stands.x, origin.z + dog_at.z - stands.z).length(), 0.9f);
 		const Vector3 dropped = dog->get_ball_pos();
 		// After the drop the ball's x and z are offsets from the node too, unlike in flight, where
 		// they were world coordinates. Its y is a world height in both cases.
@@ -129,7 +149,10 @@
 		frames(1);
 		EXPECT_EQ(dog->get_state(), DogFetch::IDLE);
 		EXPECT_EQ(String(dog->call("get_prompt")), String::utf8("按 E 把球扔出去"));
-		dog->call("interact", feet);
+		// The next throw starts from the player's new place, in world coordinates again.
+		dog->call("interact", stands);
+		EXPECT_EQ(dog->get_state(), DogFetch::BALL_FLYING);
+		EXPECT_TRUE(dog->get_ball_pos().is_equal_approx(stands + Vector3(0, 1.1f, -0.8f)));
 		EXPECT_FLOAT_EQ(dog->bark_player->get_pitch_scale(), 1.06f);
 
 		holder->queue_free();
@@ -196,6 +219,39 @@
 	EXPECT_EQ(dog->get_interact_pos(), dog->get_global_position() + Vector3(0, 0.4f, 0));
 }
 
+TEST_F(CampYardPropTest, TheDogKeepsAfterAPlayerWhoWalksOnWhileItCarriesTheBall) {
+	const Vector3 feet(1, 0, 0);
+	Player *thrower = add_still_player(feet);
+	thrower->facing = Vector3(0, 0, -1);
+	// The node is turned, which must not turn the way to the player.
+	DogFetch *dog = add_prop<DogFetch>("DogFetch", Vector3(1, 0, -1), Vector3(0, 1.2f, 0));
+	frames(1);
+	dog->interact(feet);
+	int guard = 0;
+	while (dog->get_state() != DogFetch::CARRYING_BACK && guard++ < 900) {
+		frames(1);
+	}
+	ASSERT_EQ(dog->get_state(), DogFetch::CARRYING_BACK);
+
+	Vector3 stands = feet;
+	int carry = 0;
+	while (dog->get_state() == DogFetch::CARRYING_BACK && carry < 900) {
+		// Fifty steps of 0.04 m along x, 2 m in all, unless the dog arrives sooner. Each step comes
+		// before its frame, so the frame that drops the ball has seen the latest place.
+		if (carry < 50) {
+			stands.x += 0.04f;
+			thrower->set_global_position(stands);
+		}
+		frames(1);
+		carry++;
+	}
+	ASSERT_EQ(dog->get_state(), DogFetch::DROPPING);
+	EXPECT_EQ(dog->get_fetch_count(), 1);
+	const Vector3 dog_at = dog->get_dog_pos();
+	const Vector3 origin = dog->get_global_position();
+	EXPECT_LT(Vector2(origin.x + dog_at.x - stands.x, origin.z + dog_at.z - stands.z).length(), 0.9f);
+}
+
 TEST_F(CampYardPropTest, WithoutAPlayerTheBallGoesAlongZAndIsDroppedWhereTheDogPicksItUp) {
 	DogFetch *dog = add_prop<DogFetch>("DogFetch", Vector3(1, 0, 1));
 	frames(1);
